The default test set timing report shows only the run at hand. A times file can be written for each run, but finding out what a change to the station or a slow radio did to the times means lining up two long lists by hand. It should be possible to name the times file of an earlier run in KIVO_TIMES_BEFORE. The report should then show how much each section and test changed, which tests changed most, and how many earlier times match no test. A named file without times should fail before the run starts. Without the variable the report must stay as it is.

The report answers how long the set takes now. It prints a total per section and then every test in run order, and with KIVO_TIMES_FILE set it also writes the times to a file. What a maintainer usually wants to know after touching a wait, or after switching on a fault through KIVO_TIMED_FAULTS, is what became slower or faster. The present lines never read a times file back, so that comparison is left to the reader's eyes.

The material for it already exists. The header comment says that the written file has the form of the times the station ships, and `TestTimes` declares `ReadLines` for that form beside the `WriteLines` used for writing. Each `TestResult` also carries a `timesKey`, which identifies the test by library, name and parameters. So I can compare by key, and I need neither a new format nor a separate script. The shipped .times file works as the earlier run just as well as a file written here.

I match by key and not by position in the run. KIVO_TIMED_SET may name a copy of the set with fewer tests selected, and then positions shift while keys stay the same. The price is that a test whose parameters were altered in the set has another key and finds no earlier time. That is the right outcome, because `TestTimes` treats it as another entry too.

A set may hold the same test twice with the same parameters, so one value per key is not enough. Suppose the earlier file holds 4000 ms and then 9000 ms for one key, and the two repeats now take 4.1 s and 9.0 s. A plain map that keeps the last value would show the first repeat as 4.9 s faster, which is nonsense. I therefore keep the times in a `std::multimap`, which preserves insertion order among equal keys. `takeChange` uses `lower_bound` to get the first remaining time and erases it, so the repeats show +0.1 s and +0.0 s.

For an ordinary case, take a test that runs for 12.34 s and has 10000 ms in the earlier file. Today its line starts with 12.3 s and goes straight on to the name and parameters. With the comparison on, the line has 12.3 s, then +2.3 s, then the same name and parameters. The sign is always printed, so a faster test is as easy to spot as a slower one.

Sections need some care. If that test shares its section with a new one that takes 5.0 s and has no earlier time, the section total is 17.3 s in both reports. I do not want the change to read as though the new test had made the old ones slower, so a section's change is the sum over its tests that have an earlier time, here +2.3 s. A section with no such test gets a blank column. The ORB start-up has an empty `timesKey`, so it normally finds no earlier time and stays blank as well.

After the list of every test I add a short summary: how many tests were compared, their change in all, and the tests that changed most, sorted by absolute change and limited to five. I sort by `std::chrono::abs` because a large gain is as interesting as a large loss. For the earlier times that no test took, I print only their count. Naming each of them would flood the output whenever a small copy of the set is compared with a file of the whole set.

The earlier file has to be read at the start, before `PreparedStation` and the harness exist. The run is allowed four hours, so a mistyped file name must not come to light only at the end. Reading early also means that KIVO_TIMES_BEFORE and KIVO_TIMES_FILE may name the same file, since the old times are in memory before the new ones replace them. One `ASSERT_FALSE` on the empty map covers a file that cannot be opened as well as one that holds no usable line.

The changes stay figures to read and do not become checks. Times vary from run to run, and the header comment calls this a figure to read by hand. A threshold would be arbitrary, and a comparison between runs at different KIVO_WAIT_SCALE values would trip it without telling anything useful. The reader has to take care that both runs used the same pace; the comment line at the top of a written file names it.

Without KIVO_TIMES_BEFORE the output must not move by a character, since someone may keep old reports. I split the section and test lines into two `printf` calls whose formats join up to the present one, and the change column is printed between them only when the variable is set. The map of earlier times is then empty, so `takeChange` returns `std::nullopt` for every test.

A run compared with its own times file is the simplest thing to try by hand: every test with a key should find its earlier time, and no earlier time should be left over. The file keeps whole milliseconds while the report shows tenths of a second, so the rounding hardly matters. A comparison with a file in which one key is repeated would pin down the pairing order. The parsing itself belongs to `TestTimes` and probably has tests of its own.

@@ -9,7 +9,9 @@
 // logRecordsShownLate,channelEventsLate); KIVO_TIMES_FILE names a file to write each test's time
 // to, in run order, in the form of the times the station ships (kivo/engine/TestTimes.h): the
 // station's zel2_2_2/XML/SCA_2_2_2.times is such a file, and so is a recorded run for
-// kivo_estimate_replay.
+// kivo_estimate_replay. KIVO_TIMES_BEFORE names such a file of an earlier run to compare with: the
+// time of each section and test then stands with its change since, and the tests that changed most
+// are named. Both runs should have the same KIVO_WAIT_SCALE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,60 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// An earlier run's times by test; those of a test the set holds more than once stay in run order.
+using EarlierTimes = std::multimap<std::string, TestTimes::Duration>;
+// How much longer than in the earlier run; empty where that run has no time to compare.
+using Change = std::optional<TestTimes::Duration>;
+
+// Takes the test's earlier time out, so that a repeat of the test is compared with the next one.
+Change takeChange(EarlierTimes& earlier, const EngineRun::TestResult& test) {
+  const auto found = earlier.lower_bound(test.timesKey);
+  if (found == earlier.end() || found->first != test.timesKey) return std::nullopt;
+  const Change change = test.elapsed - found->second;
+  earlier.erase(found);
+  return change;
+}
+
+void printChange(const Change& change) {
+  if (change)
+    std::printf("%+8.1f s  ", seconds(*change));
+  else
+    std::printf("%12s", "");
+}
+
+// The changes are those of the tests, in the same order; left: the earlier times no test took.
+void printComparison(const std::vector<EngineRun::TestResult>& tests,
+                     const std::vector<Change>& changes, std::size_t left) {
+  std::vector<std::size_t> compared;
+  auto whole = TestTimes::Duration::zero();
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (!changes[i]) continue;
+    compared.push_back(i);
+    whole += *changes[i];
+  }
+  std::printf("%zu tests compared, %+.1f s in all; %zu earlier times match no test\n",
+              compared.size(), seconds(whole), left);
+  std::sort(compared.begin(), compared.end(), [&changes](std::size_t a, std::size_t b) {
+    return std::chrono::abs(*changes[a]) > std::chrono::abs(*changes[b]);
+  });
+  compared.resize(std::min<std::size_t>(compared.size(), 5));
+  std::printf("changed most:\n");
+  for (const std::size_t i : compared) {
+    printChange(changes[i]);
+    std::printf("%s (%s)\n", tests[i].name.c_str(), tests[i].parameters.c_str());
+  }
+}
+
 TEST(DefaultTestSetTiming, TimesOfSectionsAndSlowestTests) {
   if (!std::getenv("KIVO_TIME_DEFAULT_SET")) GTEST_SKIP() << "set KIVO_TIME_DEFAULT_SET to time";
+  // Read before the run: a wrong name shows at once, and KIVO_TIMES_FILE may name the same file.
+  EarlierTimes earlier;
+  const char* before = std::getenv("KIVO_TIMES_BEFORE");
+  if (before) {
+    std::ifstream in(before);
+    for (const auto& [key, took] : TestTimes::ReadLines(in)) earlier.emplace(key, took);
+    ASSERT_FALSE(earlier.empty()) << "no times to read in " << before;
+  }
   const PreparedStation station;
   StationHarness harness;
   ASSERT_EQ("ok", harness.radio().command("waveform"));
@@ -53,16 +108,25 @@
 
   std::vector<std::string> order;
   std::map<std::string, std::chrono::steady_clock::duration> bySection;
+  std::vector<Change> changes;
+  // A section's change is that of its tests with an earlier time.
+  std::map<std::string, Change> sectionChanges;
   for (const auto& test : run.tests) {
     if (!bySection.count(test.section)) order.push_back(test.section);
     bySection[test.section] += test.elapsed;
+    changes.push_back(takeChange(earlier, test));
+    if (!changes.back()) continue;
+    Change& ofSection = sectionChanges[test.section];
+    ofSection = ofSection.value_or(TestTimes::Duration::zero()) + *changes.back();
   }
   std::printf("wait scale %s, %zu tests, %.0f s in all\n",
               std::getenv("KIVO_WAIT_SCALE") ? std::getenv("KIVO_WAIT_SCALE") : "(harness)",
               run.tests.size(), seconds(whole));
-  for (const auto& section : order)
-    std::printf("%8.1f s  %s\n", seconds(bySection[section]),
-                section.empty() ? "(ORB start-up)" : section.c_str());
+  for (const auto& section : order) {
+    std::printf("%8.1f s  ", seconds(bySection[section]));
+    if (before) printChange(sectionChanges[section]);
+    std::printf("%s\n", section.empty() ? "(ORB start-up)" : section.c_str());
+  }
   std::vector<EngineRun::TestResult> slowest = run.tests;
   std::sort(slowest.begin(), slowest.end(),
             [](const auto& a, const auto& b) { return a.elapsed > b.elapsed; });
@@ -72,9 +136,12 @@
     std::printf("%8.1f s  %s (%s) status %u\n", seconds(test.elapsed), test.name.c_str(),
                 test.parameters.c_str(), test.status);
   std::printf("every test, in run order:\n");
-  for (const auto& test : run.tests)
-    std::printf("%8.1f s  %s (%s)\n", seconds(test.elapsed), test.name.c_str(),
-                test.parameters.c_str());
+  for (std::size_t i = 0; i < run.tests.size(); ++i) {
+    std::printf("%8.1f s  ", seconds(run.tests[i].elapsed));
+    if (before) printChange(changes[i]);
+    std::printf("%s (%s)\n", run.tests[i].name.c_str(), run.tests[i].parameters.c_str());
+  }
+  if (before) printComparison(run.tests, changes, earlier.size());
   if (const char* timesFile = std::getenv("KIVO_TIMES_FILE")) {
     std::vector<TestTimes::Timed> times;
     for (const auto& test : run.tests)
